A screen can adjust a friend's rig in three ways that the rig tests do not exercise: choosing the eyebrow picture for the left glance, moving a single part, and placing the whole rig elsewhere at another scale. A mistake there would show as a wrong brow, a part that jumps back after an expression, or a friend standing in the wrong spot. Please cover these adjustments. Include a moved eye following the finger, moved parts going through the blink and the sad face, and a rig that is both scaled and shifted. Existing checks must stay as strict as they are.

The rig offers screens three adjustments that these tests leave alone. CharacterOptions has leftGlanceEyebrow, Characters has movePart, and Characters also has placeAt. They matter because a screen uses them to make a friend fit its own picture, so a fault in any of them appears on that screen while a plain rig still looks right.

I start with the glance test. Its Case holds a friend, a draw, a brow picture and two look vectors, and each rig is built with RigScreen s(h, {c.n}), so every row runs with default options. By default the left glance shows eyebrow picture 5 and the right glance shows picture 6. Picture 5 is also the neutral eyebrow, so a left glance that ignored its option would go unnoticed here.

The simplest extension is to let a row carry its own CharacterOptions and to pass them to RigScreen, whose constructor already accepts options. I give the new member an empty default, so the present rows still get the rig's own defaults. I prefer this to two integer columns for the eyebrow pictures. Such columns would assign 5 and 6 explicitly in every row, and the test would then stop checking the defaults themselves.

Both new rows set the left picture to 6 and the right picture to 5, the reverse of the defaults. With draw 1 the left glance must show char1_eyebrow_L_6.png, where a default rig shows char1_eyebrow_L_5.png. With draw 0 the right glance must show char1_eyebrow_L_5.png, where a default rig shows char1_eyebrow_L_6.png. Using the same options for both draws also catches code that reads the two fields the wrong way round. The look vectors are those of the ordinary glances, because the options concern only the picture.

Two rows can now share a friend and a draw, so the present trace text would no longer tell which one failed. I add the expected brow picture to the trace. I stay with friend 1 for the new rows, because friend 3 keeps the same brow for both draws in this table, and how her rig treats these options is a separate question.

The second adjustment is movePart, which is declared to move a part and its rest position together. Both halves count. If only the sprite moved, the part would look right until the first expression or touch sent it back to the old rest. If only the rest moved, the part would jump later. I therefore write a small helper, nudge, that records the position and the rest, calls movePart, and checks that each has changed by the same delta. It compares with kTol because these are float sums.

The eye-follow test is a natural place to use it, since the eyes are displaced from their rest positions there. I add an eyeShift to its Case with a zero default, and I move both eyeballs before the finger goes down. The checks later in that test probably measure from restPosition, so they should apply to a moved eye as they are. For the present rows the shift is zero and the finger finds the eyes where it found them before.

The new row uses friend 3 with a finger at (500, 200) and a shift of (6, -4). Her right eye rests at (895, 473), so the moved rest is (901, 469). The way to the finger is (-401, -269), and 0.015 of it puts the eye at about (894.99, 464.97). Code that still started from the old rest would put it at about (889.08, 468.91), which is far outside the tolerance of 0.02. The comment about the doubled factor has to speak of the third case now, because that case is no longer the last.

Expressions are the other way a part can lose its place, so I add a test on friend 2 with moved hair, left eye and lips. Here I write the expected positions as plain numbers instead of asking restPosition, so that the test does not lean on the value it is meant to check. The hair goes from (330, 490) to (334, 500), and the double blink lowers it by 5 to (334, 495). The left eye goes from (300, 477) to (297, 479), and the sad face lowers it to (297, 474).

After each of these two expressions I wait until 1.10 s have passed, because the neutral pose comes after one second. The left eye must then be at (297, 479) and the lips at (337, 418). Checking after both expressions is worthwhile, since the sad face has just moved the eye and the neutral pose has to bring it back. I make no claim about the hair after the neutral pose, because I would first have to check how that pose treats the hair.

The third adjustment is placeAt, which moves the rig by an offset and scales it about rig::kRigPivot, the point (0, 0). The useful check is where parts end up in the world, not which node properties are set, so I compare worldPosition before and after the call. No frame runs between the two readings, so breathing cannot disturb the comparison. Each part must land at its earlier world position times the scale, plus the offset.

The cases separate the possible mistakes. A pure shift at scale 1 checks the offset, and a scale of 0.5 with no offset checks the pivot, since scaling about the window's centre would leave the parts elsewhere. The combined case, offset (200, -30) with scale 0.8, shows that the offset itself is not scaled: a point at (577, 419) must go to (661.6, 305.2), whereas a scaled offset would give (621.6, 311.2). The four parts I measure come from the body, the head and the features, so a placement that missed one of them would fail.

@@ -39,6 +39,17 @@
     ASSERT_NE(n, nullptr);
     EXPECT_NEAR(n->x(), at.x, tol);
     EXPECT_NEAR(n->y(), at.y, tol);
+}
+
+// Moves one part as a screen does for its own layout, and checks that the part and the place it
+// returns to went the same way together.
+void nudge(Characters* rig, Part p, Vec2 delta) {
+    ASSERT_NE(rig->part(p), nullptr);
+    const Vec2 at = rig->part(p)->position(), rest = rig->restPosition(p);
+    rig->movePart(p, delta);
+    expectAt(rig->part(p), at + delta);
+    EXPECT_NEAR(rig->restPosition(p).x, rest.x + delta.x, kTol);
+    EXPECT_NEAR(rig->restPosition(p).y, rest.y + delta.y, kTol);
 }
 
 // A screen holding nothing but the rigs asked for, each at scale 1 where the rig table puts it.
@@ -229,16 +240,19 @@
 
 TEST(Rig, EyesFollowAndHeadLeansByTheFactors) {
     GameHarness h;
-    struct Case { int n; float eyeFactor; Vec2 finger; };
-    // The last case doubles the eye factor while the head's 0.005 below stays the same, which
-    // shows that the option reaches the eyes alone.
-    const Case cases[] = {{1, 0.015f, {900, 100}}, {3, 0.015f, {100, 700}}, {1, 0.03f, {0, 0}}};
+    struct Case { int n; float eyeFactor; Vec2 finger; Vec2 eyeShift = {}; };
+    // The third case doubles the eye factor while the head's 0.005 below stays the same, which
+    // shows that the option reaches the eyes alone. The last one has its eyes moved by the screen:
+    // they must follow from their new rest and come back to it.
+    const Case cases[] = {{1, 0.015f, {900, 100}}, {3, 0.015f, {100, 700}}, {1, 0.03f, {0, 0}},
+                          {3, 0.015f, {500, 200}, {6, -4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("friend " + std::to_string(c.n) + " factor " + std::to_string(c.eyeFactor));
         CharacterOptions o;
         o.eyeFollowFactor = c.eyeFactor;
         FollowScreen s(h, c.n, o);
         Characters* rig = s.rig;
+        for (Part eye : {Part::EyeballL, Part::EyeballR}) nudge(rig, eye, c.eyeShift);
         const Vec2 rightEar = rig->part(Part::EarR)->position();
         h.down(c.finger.x, c.finger.y);
         h.move(c.finger.x, c.finger.y);
@@ -389,7 +403,10 @@
 
 TEST(Rig, GlancesMoveEyesAndBrowsExceptFriendThrees) {
     GameHarness h;
-    struct Case { int n; uint32_t draw; const char* brow; Vec2 lookL; Vec2 lookR; };
+    struct Case {
+        int n; uint32_t draw; const char* brow; Vec2 lookL; Vec2 lookR;
+        CharacterOptions options = {};   // the plain rig unless a row says otherwise
+    };
     // The look vectors are added to the eyes' rest positions: for friend 1 glancing right, the
     // right eye goes from (626, 492) to (631, 495). Friend 3 keeps eyes and brows still, but the
     // lips, lids and head turn are checked for all friends alike.
@@ -399,10 +416,13 @@
         {2, 0, "char2_eyebrow_L_6.png", {5, 4}, {5, 3}},
         {3, 1, "char3_eyebrow_L_5.png", {0, 0}, {0, 0}},
         {3, 0, "char3_eyebrow_L_5.png", {0, 0}, {0, 0}},
+        // A screen's own eyebrows, the reverse of the defaults, so mixing up the two would show.
+        {1, 1, "char1_eyebrow_L_6.png", {-5, 3}, {-5, 3}, {.leftGlanceEyebrow = 6, .rightGlanceEyebrow = 5}},
+        {1, 0, "char1_eyebrow_L_5.png", {5, 4}, {5, 3}, {.leftGlanceEyebrow = 6, .rightGlanceEyebrow = 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("friend " + std::to_string(c.n) + " draw " + std::to_string(c.draw));
-        RigScreen s(h, {c.n});
+        SCOPED_TRACE("friend " + std::to_string(c.n) + " draw " + std::to_string(c.draw) + " brow " + c.brow);
+        RigScreen s(h, {c.n}, c.options);
         Characters* rig = s.rig();
         eng::random::script({c.draw});
         rig->RandomExpression();
@@ -452,6 +472,54 @@
     expectAt(rig->part(Part::EarR), rig->restPosition(Part::EarR) - Vec2{0, 5});
     EXPECT_NEAR(rig->face()->scaleY(), 1.015f, 1e-4f);
     h.saveShot("rig_friend2_sad.png");
+}
+
+TEST(Rig, MovedPartsKeepTheirNewPlaceThroughExpressions) {
+    GameHarness h;
+    RigScreen s(h, {2});
+    Characters* rig = s.rig();
+    // From the table's (330, 490), (300, 477) and (337, 424).
+    nudge(rig, Part::Hair, {4, 10});
+    nudge(rig, Part::EyeballL, {-3, 2});
+    nudge(rig, Part::Lips, {0, -6});
+    eng::random::script({3});
+    rig->RandomExpression();   // the double blink lowers the hair by 5
+    h.step(0.15f);
+    expectAt(rig->part(Part::Hair), {334, 495});
+    h.step(0.95f);   // neutral
+    expectAt(rig->part(Part::EyeballL), {297, 479});
+    expectAt(rig->lips(), {337, 418});
+
+    eng::random::script({4});
+    rig->RandomExpression();   // the sad face lowers the eyes by 5
+    h.step(0.3f);
+    expectAt(rig->part(Part::EyeballL), {297, 474});
+    h.step(0.8f);   // neutral
+    expectAt(rig->part(Part::EyeballL), {297, 479});
+    expectAt(rig->lips(), {337, 418});
+}
+
+TEST(Rig, PlacingTheRigScalesItAboutItsCornerAndShiftsIt) {
+    GameHarness h;
+    struct Case { Vec2 offset; float scale; };
+    const Case cases[] = {{{-120, 40}, 1.0f}, {{0, 0}, 0.5f}, {{200, -30}, 0.8f}};
+    const Part parts[] = {Part::Body, Part::Face, Part::EyeballR, Part::Lips};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        RigScreen s(h, {1});
+        Characters* rig = s.rig();
+        // No frame passes between the two readings, so breathing cannot come between them.
+        std::vector<Vec2> before;
+        for (Part p : parts) before.push_back(h.worldPosition(rig->part(p)));
+        rig->placeAt(c.offset, c.scale);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(int(parts[i])));
+            const Vec2 now = h.worldPosition(rig->part(parts[i]));
+            // The offset is added after scaling and is not scaled itself.
+            EXPECT_NEAR(now.x, before[i].x * c.scale + c.offset.x, kTol);
+            EXPECT_NEAR(now.y, before[i].y * c.scale + c.offset.y, kTol);
+        }
+    }
 }
 
 TEST(Rig, AScreenOwnVariantOfFriendOne) {
